On vector targets, the grey median, erode and dilate filters process the columns after the last whole vector of a row one byte at a time. Rows at least one vector wide should use vector instructions there too, so narrow images run faster, with unchanged output.

`ForEachRun` walks whole vectors while `iCount - x >= lanes` and then calls the byte form for each remaining column. `RankRow` has the same shape: `Vectors` returns how many columns it wrote, and `bytes` handles the rest individually. With 32-byte vectors, a row of 63 columns gets one vector run for columns 0 to 31 and then 31 scalar steps. That scalar tail probably costs far more than the vector run, and it recurs on every row.

The tail can instead be covered by one more vector that ends exactly at the last column and overlaps columns already written. This is safe because the filters read a window of copies taken before the row is overwritten, so computing a column twice stores the same byte twice. Masked or partial loads and stores would avoid the overlap, but their cost varies between targets and they would need new code in each body. In `RankRow` I can call `Vectors` again with all four pointers moved on by `iWidth - lanes` and a width of `lanes`, so neither the median nor the extreme code needs a second version.

For 63 columns and 32 lanes, the extra run starts at column 31 and writes columns 31 to 62, leaving nothing for the byte loop. For 100 columns, the present code handles columns 96 to 99 singly, whereas the new run covers 68 to 99. A row of 31 columns has no room for a vector, so it still goes through the byte form, and a row of 64 columns has no remainder and gets no extra run. The shifted call probably reads ahead no further past the row than the main loop does when the width is an exact multiple of `lanes`, but this has to be checked against the slack kept after the window.

The overlap makes independence between runs a requirement on any body given to `ForEachRun`, so its comment should say so. The emulated and scalar targets keep the plain loop, which makes them a good reference. A test should compare the three filters with a plain nine-sample computation for widths from 1 to a little over twice the widest vector, using several rows of varied pixels, so that widths just below, at and just above a vector multiple are all covered.

@@ -290,8 +290,11 @@
 }
 
 // Calls iBody.template operator()<ByteVector>(x) for runs of a vector's
-// columns from 0 on, then the byte form for each column left over. The
-// emulated target takes the byte form throughout: that is the plain loop.
+// columns from 0 on. Columns left over are covered by one more run that
+// ends at the last column and repeats some already done, so a body must not
+// read what it writes; counts below a vector take the byte form for each
+// column. The emulated target takes the byte form throughout: that is the
+// plain loop.
 template <typename Body>
 HWY_INLINE void ForEachRun(ptrdiff_t iCount, Body iBody)
 {
@@ -299,6 +302,10 @@
 #if HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
   const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(ByteTag()));
   for (; iCount - x >= lanes; x += lanes) iBody.template operator()<ByteVector>(x);
+  if (x < iCount && iCount >= lanes) {
+    iBody.template operator()<ByteVector>(iCount - lanes);
+    x = iCount;
+  }
 #endif
   for (; x < iCount; ++x) iBody.template operator()<unsigned char>(x);
 }
@@ -475,13 +482,20 @@
   return x;
 }
 
-// The vector part, then the plain loop for the columns left over.
+// The vector part, then one more vector that ends at the last column for
+// the columns left over; rows narrower than a vector take the plain loop.
 template <auto Vectors, typename Bytes>
 void RankRow(const unsigned char* iAbove, const unsigned char* iOwn, const unsigned char* iBelow,
              unsigned char* oRow, ptrdiff_t iWidth)
 {
   const Bytes bytes{iAbove, iOwn, iBelow, oRow};
-  for (ptrdiff_t x = Vectors(iAbove, iOwn, iBelow, oRow, iWidth); x < iWidth; ++x) bytes.template operator()<unsigned char>(x);
+  const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::MaxLanes(ColumnTag()));
+  ptrdiff_t x = Vectors(iAbove, iOwn, iBelow, oRow, iWidth);
+  if (x < iWidth && iWidth >= lanes) {
+    const ptrdiff_t last = iWidth - lanes;
+    x = last + Vectors(iAbove + last, iOwn + last, iBelow + last, oRow + last, lanes);
+  }
+  for (; x < iWidth; ++x) bytes.template operator()<unsigned char>(x);
 }
 
 constexpr auto MedianRow = RankRow<MedianVectors, MedianRun>;
